When a check in the ValueArray tests fails, the report often hides the facts needed to explain it. In the copy-on-write table a wrong item appears as raw object bytes without its index, and in the equality table only true or false is shown. A failed check on a binary load gives neither the error code nor where the stream stopped. Please make failures in the copy-on-write, equality, round-trip and corrupt-form tables show the array contents or the state of the load, so that a regression can be understood from the test log alone.

These tests compare Values and ValueArrays, and googletest has no text form for either. Value has no output operator for std::ostream, so a failed EXPECT_EQ on two Values prints each as a 16-byte object in hex. For an in-place int that can be worked out by hand, but for a shared representation the bytes are only a pointer and a tag. The checks written as EXPECT_EQ(c.a == c.b, c.equal) or EXPECT_TRUE(loaded == c.a) say even less, because the arrays are already reduced to a bool when googletest receives them.

The loading checks have a similar gap. EXPECT_FALSE(in.IsError()) and EXPECT_TRUE(in.IsEof()) report a bool, although Stream already offers GetErrorCode and GetPos. In the round trip, the difference between a load that failed at byte 2 and one that stopped a byte early is the first thing I would want to know. In the corrupt forms, each case is loaded once with a recording stream and once with a throwing one, so the message should also say which of the two disagreed with the table.

I want one small function that describes an array's items and one that describes a loading stream. ValueArray::ToString looks like the obvious choice for the first, but it loses what the equality table is about: the text "1" and the number 1 both print as 1, and a Null int and a void both print as nothing. So I put the type number before each item's text. The types of items inside a nested array are still not shown, only its text, which is enough to tell the nested cases of the table apart.

Another way would be a PrintTo overload in namespace Qor, which googletest would pick up for every Value. I decide against it because googletest's printer is a template: if another test file in the same program printed Values without that overload, the two would instantiate it differently. Functions in this file's unnamed namespace avoid that risk, at the price of being called explicitly.

Three examples show the gain. In the equality case "text and number", a wrong result today reports only that c.a == c.b is true where false was expected; with the description the trace adds [3:1] against [1:1], where 3 is STRING_V and 1 is INT_V. For "Null int and void" it adds [1:] against [0:]. In the copy-on-write case "add own element", a lost third item would today be shown as raw bytes with no index; afterwards the message says item 2 should be 2, and the trace could read b holds [1:1, 1:2, 0:].

In the two tables where several checks follow each other on the same arrays, a SCOPED_TRACE covers them all. It is evaluated on passing runs too, so it must not disturb what is measured. The copy-on-write test checks exact reference counts right after c.act(a, b), and a description that took its array by value would hold another reference while it ran. Taking a const reference avoids even that. The trace has to come after the action, since a description made earlier would show the old contents of b.

For the loads I attach the message to the check itself, because the stream's position and error code only mean something after Serialize has run. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there. For a failed corrupt-form check on the recording stream I also give the number of items kept, but not their text: a nested form close to VALUE_LOAD_DEPTH_LIMIT would print hundreds of brackets and bury the useful part.

No condition or expected value changes, so what passes today should still pass. I do not add a check that the error code equals LOAD_ERROR_CODE for refused forms. That is probably true, since the throwing stream raises LoadingError for the same forms, but it would be a new requirement rather than a better report. The existing table cases already exercise the description of items, while the one of the stream runs only when a check fails, and there is nothing separate to pin down.

@@ -54,6 +54,26 @@
     a.Serialize(s);
     EXPECT_FALSE(s.IsError());
     return s.GetText();
+}
+
+// The items for a failure message, since gtest shows a Value only as raw bytes. Each text follows
+// its type number: 1 and "1" have the same text, and a Null of any type has none.
+std::string DescribeItems(const ValueArray& a)
+{
+    std::string s = "[";
+    for(int i = 0; i < a.GetCount(); i++) {
+        String text = a[i].ToString();
+        s += (i ? ", " : "") + std::to_string(a[i].GetTypeNumber()) + ":";
+        s.append(text.Begin(), text.End());
+    }
+    return s + "]";
+}
+
+// How far a load of the stored form came and the error it left, for a failure message.
+std::string LoadState(const Stream& in, const String& stored)
+{
+    return "error code " + std::to_string(in.GetErrorCode()) + " at byte "
+           + std::to_string(in.GetPos()) + " of " + std::to_string(stored.GetLength());
 }
 
 // The smallest int is the Null of the int type. A Value holding it equals a void Value, yet it is
@@ -116,6 +136,8 @@
         ValueArray b = a;
         EXPECT_EQ(a.GetData()->GetRefCount(), 2);
         c.act(a, b);
+        // The description takes references, so it adds no owner to the counts checked below.
+        SCOPED_TRACE("a holds " + DescribeItems(a) + ", b holds " + DescribeItems(b));
         EXPECT_EQ(a.GetData() == b.GetData(), c.shared);
         // After a split each object has exactly one owner, which shows that b released its
         // reference to a's data. This holds for a cleared b as well.
@@ -127,7 +149,7 @@
         // A wrong count ends the test here, before the loop could read past the end of b_items.
         ASSERT_EQ(b.GetCount(), (int)c.b_items.size());
         for(int i = 0; i < b.GetCount(); i++)
-            EXPECT_EQ(b[i], Value(c.b_items[i]));
+            EXPECT_EQ(b[i], Value(c.b_items[i])) << "item " << i << " should be " << c.b_items[i];
     }
 }
 
@@ -241,6 +263,7 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeItems(c.a) + " against " + DescribeItems(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(Value(c.a) == Value(c.b), c.equal);
@@ -341,11 +364,12 @@
         StringStream in(stored);
         ValueArray loaded = Arr({99}); // loading replaces what was there
         loaded.Serialize(in);
-        EXPECT_FALSE(in.IsError());
+        EXPECT_FALSE(in.IsError()) << LoadState(in, stored);
         // The load must use up exactly the bytes that were stored; reading one more or one less
         // would shift everything that follows an array in a larger stream.
-        EXPECT_TRUE(in.IsEof());
-        EXPECT_TRUE(loaded == c.a);
+        EXPECT_TRUE(in.IsEof()) << LoadState(in, stored);
+        EXPECT_TRUE(loaded == c.a)
+            << "loaded " << DescribeItems(loaded) << ", stored " << DescribeItems(c.a);
         EXPECT_EQ(loaded.GetHashValue(), c.a.GetHashValue());
         // The loaded array owns its data alone. That includes the empty case, where sharing the
         // null instance with c.a would give a higher count.
@@ -402,7 +426,8 @@
         StringStream in(c.bytes);
         ValueArray a;
         a.Serialize(in);
-        EXPECT_EQ(in.IsError(), c.error);
+        EXPECT_EQ(in.IsError(), c.error)
+            << "recording stream: " << LoadState(in, c.bytes) << ", items kept: " << a.GetCount();
         // A failed load may leave some items behind. Turning each into text walks through nested
         // ones too, so a half-built item would be touched here.
         for(int i = 0; i < a.GetCount(); i++) // whatever was kept is readable
@@ -411,8 +436,10 @@
         throwing.SetLoadThrowing();
         ValueArray b;
         if(c.error)
-            EXPECT_THROW(b.Serialize(throwing), LoadingError);
+            EXPECT_THROW(b.Serialize(throwing), LoadingError)
+                << "throwing stream: " << LoadState(throwing, c.bytes);
         else
-            EXPECT_NO_THROW(b.Serialize(throwing));
-    }
-}
+            EXPECT_NO_THROW(b.Serialize(throwing))
+                << "throwing stream: " << LoadState(throwing, c.bytes);
+    }
+}
